Once GlyphAtlas::Add moves on to another page, the room left on the page before is lost until Clear. One tall glyph can leave hundreds of blank rows behind, and later small glyphs still cause a further page to be made, with a megabyte of pixels and a texture of the same size. Before Add makes a page, it should use the room still free beside or below the last shelf of the earlier pages. Pages made ahead should still be used first, and glyphs that Reserve found room for should stay together on one page.

Add tries a single page, the one at open_. If the glyph is too wide for the rest of the shelf, it closes that shelf and starts a new one below. If the glyph then does not fit in height, it takes whatever Next returns and never looks back. The comment at the top of the file says so outright: open_ only moves forward until Clear, so room left on an earlier page is not used again.

That costs most when glyph heights are mixed. Take page 0 with shelfX 300, shelfY 900 and shelfHeight 20, and a glyph of 200 by 200. It fits the width, but 900 + 200 + 1 is 1101, past 1024, so it goes to the next page. Page 0 keeps 724 free columns beside its last shelf and 104 free rows below it, and no later glyph can reach either.

Now suppose page 1 is the last page, with shelfX 1000, shelfY 1000 and shelfHeight 20, and a glyph of 30 by 18 arrives. Today 1000 + 31 is past 1024, so the shelf moves to row 1020, and 1020 + 19 is 1039, which does not fit either. Add therefore calls Next and a third page appears. That page needs 1024 times 1024 bytes of pixels, plus a texture once it is uploaded, while page 0 could hold the glyph easily.

The cause is only that nobody asks the earlier pages. Each page keeps its own shelfX, shelfY and shelfHeight, so what is free beside and below its last shelf is already recorded. The ends of shelves closed before that one are not recorded, and finding them would need extra state in Page. I leave those out and use what each page already knows.

To ask a page without spoiling it, the search for a place has to be separate from taking it. The present code resets shelfX and advances shelfY before it knows whether the height fits, so a page that turns a wide glyph down also loses the rest of its shelf. I compute the position first, in a small Place value that also says whether the glyph fits, and I change the shelf only when the glyph is really written. A page that is merely asked then stays exactly as it was.

The order of the search matters more than the arithmetic. Trying earlier pages first for every glyph would pack tighter, but it would work against Reserve, which exists so that a set of glyphs, such as one size, lies on one page. So the open page always comes first. If the glyph fits there, it gets the same page, column and row that the same shelf state gives today.

If the open page has no room but a page made ahead follows it, Add still moves on to that page. The window makes those pages before its first frame so that no frame has to make one, and using them in order keeps that plan intact. Only when open_ is the last page, which is when the next step would make a page, do the earlier ones get asked. This is where the saving counts, because it avoids a new page instead of merely shuffling glyphs between existing ones.

Several earlier pages may have room, so I need a rule to choose among them. I take the page where the glyph uses the fewest free rows below the last shelf, and the first page among equals. A glyph that slips in beside others at least as tall uses none, so it wins over one that would open a new shelf. First fit would be shorter to write, but it would spend the low rows of page 0 while another page had a suitable gap beside its shelf. The loop over the pages is cheap, since each page costs a few additions and there are probably only a handful.

With the second example, the new code finds no place on page 1 and then asks page 0. There 300 + 31 is within 1024 and 900 + 19 is 919, above the shelf's bottom at 920, so the glyph takes no free rows. It lands on page 0 at column 300, row 900, and shelfX there becomes 331. Page 1 keeps its shelf at row 1000, column 1000, and the page count stays at two.

A wider glyph takes the other branch. At 800 by 50, on page 0 as it stood before, 300 + 801 is past 1024, so the place is column 0 at row 920, and 920 + 51 is 971, which fits. It takes 51 free rows. When it is written, shelfY becomes 920, shelfX 801 and shelfHeight 51. Comparing place.y with the old shelfY is enough to recognise a new shelf, because a shelf that has run out of columns already holds a glyph and so has a height above zero.

The slot must carry the index of the page actually chosen instead of open_, and its order must come from that page's added count. The dirty edges are also widened on the chosen page, so a glyph put on an earlier page is covered by that page's own rectangle. Commit already visits all pages and compares added with uploaded on each, so its logic holds, and I only note there why the open page is not enough. Texels of glyphs already in place are not overwritten, so a text gathered earlier still draws the same.

Reserve stays as it is in behaviour and looks only at the open page. Sending a whole set back to an earlier page would mean moving open_ backwards, and the step onto the following page would then reach pages that are no longer blank. Its caller also asks for room before adding a set, so the set needs the page that Add tries first. What a caller can notice is that a slot's page may now be lower than that of the glyph added just before it.

The helpers have to be templates, because Page is a private struct and a function outside the class cannot name it, while a deduced parameter works without naming it. Declaring them as private members would touch the header for something only this file needs. Pointers and references into pages_ need care as well, since making a page may move the others. I therefore work with an index and take the page pointer only after the last call to Next.

A test should pin down both worked examples through the slots and pages(). It should also check that a page made ahead is used before an earlier one, and that glyphs added after Reserve share one page as long as they fit there. A glyph that fits no existing page must still produce a new one at column 0, row 0. Finally, Row should return the right coverage for a glyph on an earlier page, and neighbours placed there before should keep theirs.

@@ -2,7 +2,9 @@
  * Packs glyph coverage in shelves onto square pages held in memory and mirrors each page in a GL
  * texture. Add writes the pixels and widens the page's dirty rectangle; Ensure, for one glyph, or
  * Commit, for all pages, then has Upload send that rectangle and empty it. Pages fill in order and
- * open_ only moves forward until Clear, so room left on an earlier page is not used again.
+ * open_ only moves forward until Clear. A glyph for which a page would have to be made goes beside
+ * or below the last shelf of an earlier page instead, if one has the room; the ends of the shelves
+ * closed before that one are not used again.
  */
 #include "engine/backends/GlyphAtlas.h"
 
@@ -12,6 +14,52 @@
 namespace engine::backends {
 namespace {
 constexpr int kGap = 1;  // blank texels between glyphs
+
+// Where a glyph would lie on a page, worked out without changing the page.
+struct Place {
+  bool fits = false;
+  int x = 0, y = 0;
+  int rows = 0;  // how many of the free rows below the open shelf it takes
+};
+
+// Both functions below are templates because GlyphAtlas::Page is private: they take pages without
+// naming their type.
+
+// The place of a w x h glyph on `page`: on the open shelf, or on a new one below it when the
+// columns run out.
+template <typename PageType>
+Place FindPlace(const PageType& page, int w, int h) {
+  const int shelfBottom = page.shelfY + page.shelfHeight;
+  Place place;
+  place.x = page.shelfX;
+  place.y = page.shelfY;
+  // At shelfX 1000 a glyph 30 wide would end at 1031, past 1024, so it starts a new shelf below
+  // the tallest glyph of this one.
+  if (place.x + w + kGap > GlyphAtlas::kPageSize) {
+    place.x = 0;
+    place.y = shelfBottom;
+  }
+  const int bottom = place.y + h + kGap;
+  place.fits = bottom <= GlyphAtlas::kPageSize;
+  // Beside glyphs at least as tall it takes none.
+  place.rows = std::max(0, bottom - shelfBottom);
+  return place;
+}
+
+// The page before `end` on which the glyph takes the fewest free rows, the first among equals,
+// with its place there in `place`. Returns `end` and leaves `place` alone when it fits on none.
+template <typename Pages>
+size_t FindEarlier(const Pages& pages, size_t end, int w, int h, Place& place) {
+  size_t best = end;
+  for (size_t i = 0; i < end; ++i) {
+    const Place candidate = FindPlace(pages[i], w, h);
+    if (!candidate.fits) continue;
+    if (best != end && candidate.rows >= place.rows) continue;
+    best = i;
+    place = candidate;
+  }
+  return best;
+}
 }
 
 GlyphAtlas::~GlyphAtlas() { Clear(); }
@@ -36,26 +84,40 @@
 bool GlyphAtlas::Add(const uint8_t* coverage, int w, int h, Slot& slot) {
   // The gap counts too, so the largest side is 1023 texels.
   if (w <= 0 || h <= 0 || w + kGap > kPageSize || h + kGap > kPageSize) return false;
-  Page* page = pages_.empty() ? &Next() : &pages_[open_];
-  // At shelfX 1000 a glyph 30 wide would end at 1031, past 1024, so it starts a new shelf below
-  // the tallest glyph of this one.
-  if (page->shelfX + w + kGap > kPageSize) {
-    page->shelfY += page->shelfHeight;
-    page->shelfX = 0;
-    page->shelfHeight = 0;
-  }
-  if (page->shelfY + h + kGap > kPageSize) page = &Next();
+  if (pages_.empty()) Next();
+  size_t index = open_;
+  Place place = FindPlace(pages_[index], w, h);
+  if (!place.fits) {
+    // Pages made ahead come first, in order. Earlier pages are asked only where a page would have
+    // to be made; the open page was tried before them, so a set that Reserve found room for stays
+    // together on it.
+    if (open_ + 1 == pages_.size()) index = FindEarlier(pages_, open_, w, h, place);
+    if (index == open_) {
+      Next();
+      index = open_;
+      // A blank page: any glyph that passed the size check above fits at its corner.
+      place = FindPlace(pages_[index], w, h);
+    }
+  }
+  // Taken only now, as Next may have moved the pages.
+  Page* page = &pages_[index];
   if (page->pixels.empty()) page->pixels.assign(static_cast<size_t>(kPageSize) * kPageSize, 0);
-  slot.page = static_cast<int>(open_);
-  slot.x = page->shelfX;
-  slot.y = page->shelfY;
+  slot.page = static_cast<int>(index);
+  slot.x = place.x;
+  slot.y = place.y;
   // The order is the count before this glyph: the third gets 2 and is on the texture once uploaded
   // is 3 or more.
   slot.order = page->added++;
   for (int y = 0; y < h; ++y)
     std::memcpy(&page->pixels[static_cast<size_t>(slot.y + y) * kPageSize + static_cast<size_t>(slot.x)],
                 coverage + static_cast<size_t>(y) * static_cast<size_t>(w), static_cast<size_t>(w));
-  page->shelfX += w + kGap;
+  // The shelf changes only on the page that took the glyph; one that had no room for it keeps the
+  // rest of its shelf for narrower or lower glyphs.
+  if (place.y != page->shelfY) {
+    page->shelfY = place.y;
+    page->shelfHeight = 0;
+  }
+  page->shelfX = place.x + w + kGap;
   page->shelfHeight = std::max(page->shelfHeight, h + kGap);
   page->dirtyTop = std::min(page->dirtyTop, slot.y);
   page->dirtyBottom = std::max(page->dirtyBottom, slot.y + h);
@@ -69,6 +131,8 @@
   if (pages_.empty() || rows > kPageSize) return;
   const Page& page = pages_[open_];
   // Counts from below the open shelf: 900 + 20 + 110 is 1030, so 110 rows go to the next page.
+  // Earlier pages are not asked, even with the rows free: Add tries the open page first, and
+  // open_ does not move back.
   if (page.shelfY + page.shelfHeight + rows <= kPageSize) return;
   Next();
 }
@@ -86,6 +150,7 @@
 }
 
 void GlyphAtlas::Commit() {
+  // Not the open page alone: Add may have put glyphs into the room left on earlier ones.
   for (Page& page : pages_)
     if (page.added > page.uploaded) Upload(page);
 }
